The instrument dialog tests cover how the dialogs start but little of what a user does with them. No test moves the selection in the raw import's instrument list, or checks which end code "Import..." leaves behind. The upload selection is never shown by a dialog host, so its result after OK or Cancel is unchecked. Please cover these cases: moving the selection updates the details without choosing or remembering the instrument, the import button sets the end code, and the upload selection reports OK apart from Cancel and keeps the values entered while it was shown.

The raw import test checks the description for `names.front()`, then checks that `OnOK` is refused and that the end code is still `nedit::mb::IdCancel`. After that the block closes, so the row selected at the start is the only one this dialog ever has. `OnSelchangeList` is the handler for a user who clicks another instrument, and nothing calls it. If it moved the selection but left the old description in place, this test would still pass.

The second part of that test presses `kImport` and checks the value `OnButton` returns, the `Device` member and the remembered instrument. `GetEndCode` is a separate getter, and `ULoadRawDlg` documents it as giving the button's id once a button has ended the dialog. The test reads it only in the earlier block, where it is `IdCancel`. An `OnButton` that returned `kImport` but never stored it would therefore go unnoticed, so I check the getter after the button as well.

For the upload selection, `RangesComeInOrder` constructs the dialog with a null host and sets its members directly. That suits the ordering of ranges, but it says nothing about `Create_Dlg`, which is documented to show the dialog through its host and to give 1 when it ended with OK. The host I need is small: `DialogHost` has only two pure virtual functions, `ShowMessage` and `Show`. I define it beside the test that uses it, because no other test here needs one.

I considered having the host call the protected helper `Accept` for every dialog, but that could only produce the OK path, since `UUploadSource` declares no `OnOK` that refuses. A plain `Answer` member lets the same host end the dialog either way. For values entered by the user I use `SetFace`, the mechanism `DialogHost` already offers for one dialog type. This also checks that `Create_Dlg` runs the dialog under its own type: if it ran as the base class, the face would not be found, `Show` would return `Answer`, which is `IdCancel` by then, and the check for 1 would fail.

Two examples show the difference. When the selection moves to the row of `Neutral`, the present lines exercise nothing; the new ones expect `GetSelected` to give that row, `GetDetails` to give the description of `Neutral`, and both `Device` and the remembered instrument to be empty. When a face enters heights from 250 to 50 with `ByHeight` set to 1, the new lines expect `Create_Dlg` to give 1 and `GetByHeight` to return 1 with 50 as the low value and 250 as the high one. The reversed entry ties the shown dialog to the ordering its getters promise.

The Cancel case needs some care. The header promises 1 for OK and names no value for the other endings. The result is probably 0, but I assert only that it is not 1, so the test holds to the documented contract and not to my guess. The host also records the title of each dialog it shows, and two calls must leave "Selection Screen Entry" twice. Without that record, a `Create_Dlg` that never reached the host could still satisfy the Cancel check.

The position of the selection checks matters too. I put them after the refused `OnOK`, because the comment there speaks of OK with nothing chosen, and moving the selection first would blur it. They also come before the block ends and `L"neu"` is written to the profile, so an empty remembered instrument is still the right expectation. If `Neutral` happens to be the first driver in the list, the move goes to the row already selected and that check is weaker, though still correct.

Apart from the tests, only the include of the dialog host's header is needed. It probably arrives through the dialog headers already, but the test now derives from `DialogHost` itself and should name that dependency. No existing check changes, and the program's behaviour stays as it is. What the tests should pin down is the documented result of each user action, not how a dialog stores it.

@@ -9,6 +9,7 @@
 #include "instruments/UDeviceManager.h"
 #include "instruments/ULoadRawDlg.h"
 #include "instruments/UUploadSource.h"
+#include "platform/messages/DialogHost.h"
 
 namespace {
 
@@ -30,6 +31,13 @@
         // OK with nothing chosen is refused and ends the dialog as a cancel.
         EXPECT_FALSE(dialog.OnOK());
         EXPECT_EQ(dialog.GetEndCode(), nedit::mb::IdCancel);
+        // Moving the selection shows the other description; only a button takes the instrument.
+        const int row = static_cast<int>(neutral - names.begin());
+        dialog.OnSelchangeList(row);
+        EXPECT_EQ(dialog.GetSelected(), row);
+        EXPECT_EQ(dialog.GetDetails(), manager.GetDeviceDescription(L"Neutral"));
+        EXPECT_EQ(dialog.Device, L"");
+        EXPECT_EQ(nedit::InstrumentProfile().ReadInstrument(), L"");
     }
     // The remembered value is written as an extension. The dialog still finds Neutral by it, and
     // after an import it stores the name itself.
@@ -40,6 +48,7 @@
     EXPECT_EQ(dialog.OnButton(ULoadRawDlg::kImport), ULoadRawDlg::kImport);
     EXPECT_EQ(dialog.Device, L"Neutral");
     EXPECT_EQ(nedit::InstrumentProfile().ReadInstrument(), L"Neutral");
+    EXPECT_EQ(dialog.GetEndCode(), ULoadRawDlg::kImport);
 
     // With no device manager, nothing is selected, the button still ends the dialog, and Device
     // stays empty.
@@ -88,6 +97,48 @@
     EXPECT_TRUE(alone.GetLayerItems(UUploadSource::kLayerFromList).empty());
 }
 
+// Shows a dialog through its face when there is one, else ends it with Answer. Shown keeps the
+// titles.
+class ScriptedHost : public nedit::DialogHost {
+  public:
+    int ShowMessage(const std::wstring&, unsigned, unsigned) override { return nedit::mb::IdOk; }
+
+    int Answer = nedit::mb::IdOk;
+    std::vector<std::wstring> Shown;
+
+  protected:
+    int Show(nedit::UDialogLogic& dialog, const Face* face) override {
+        Shown.push_back(dialog.DialogName());
+        return face != nullptr ? (*face)(dialog) : Answer;
+    }
+};
+
+TEST(UUploadSource, IsShownByItsHostAndKeepsWhatWasEntered) {
+    ScriptedHost host;
+    UUploadSource dialog(&host, nullptr);
+    EXPECT_EQ(dialog.Create_Dlg(), 1);
+    host.Answer = nedit::mb::IdCancel;
+    EXPECT_NE(dialog.Create_Dlg(), 1);  // 1 is for OK alone
+    const std::vector<std::wstring> twice(2, L"Selection Screen Entry");
+    EXPECT_EQ(host.Shown, twice);
+
+    // The face stands for a user who enters the heights the wrong way round and presses OK.
+    host.SetFace<UUploadSource>([](UUploadSource& shown) {
+        shown.Source = UUploadSource::kFile;
+        shown.ByHeight = 1;
+        shown.HeightFrom = 250.0;
+        shown.HeightTo = 50.0;
+        return nedit::mb::IdOk;
+    });
+    EXPECT_EQ(dialog.Create_Dlg(), 1);
+    EXPECT_EQ(dialog.GetSource(), UUploadSource::kFile);
+    double low = 0.0;
+    double high = 0.0;
+    EXPECT_EQ(dialog.GetByHeight(low, high), 1);
+    EXPECT_EQ(low, 50.0);
+    EXPECT_EQ(high, 250.0);
+}
+
 TEST(UUploadSource, RangesComeInOrder) {
     UUploadSource dialog(nullptr, nullptr);
     // Setting ByCode to 1 turns the code range on, and GetByCode then returns 1.
